The header and field descriptors come in two layouts, dBASE 7's and the one the other variants share. Today the code that opens a table and the code that takes an autoincrement value each choose between the two on their own. They use bare byte numbers, and the position of the next autoincrement value is written out in both. A correction to one could miss the other, and the counter would then be read from one place and written to another. Please describe each layout once and have this code rely on it. Opening tables and taking autoincrement values must behave exactly as now.

The same question, whether this table is dBASE 7, is answered in four functions whenever a position in the header is needed. `readHeader` picks the header prefix, `readFields` picks the descriptor size, the name room and the byte of every attribute, `descriptorOffset` picks the prefix and the size again, and `takeAutoIncrement` picks the counter's position and how many bytes to read. Each one is a separate conditional on `Flavor`, and the pieces have to agree without anything tying them together.

The most awkward duplicate is the autoincrement counter. `readFields` reads it with `dbaseGetU32(d + 40)` for dBASE 7 and `dbaseGetU32(d + 19)` for Visual FoxPro, while `takeAutoIncrement` computes `descriptorOffset(field) + (dbase7 ? 40 : 19)`. The second function uses that position in the file itself, so a mismatch would not merely show a wrong number: it would take a counter from bytes that mean something else. The numbers agree today, so this is a weakness of structure and not a wrong result.

I want one small structure that holds the positions for one form of descriptor, two constant instances of it, and a function that gives the instance for a flavor. The structure carries the prefix, the descriptor length, the name room, the bytes of type, width and decimals, and the counter's position and length. All of this can live in the anonymous namespace of the source file. No declaration of the class has to change, which matters because cursors, index code and tests all use `DbaseTableFile`.

A smaller step would be to name 40 and 19 as constants and leave the conditionals alone. That removes the bare numbers but keeps the choice in four functions, and the choice is the part that repeats. The opposite extreme, a reader class per flavor, is far too much for two layouts that differ only in numbers. A table of numbers matches what actually varies.

In `readFields` the two branches both assign type, width and decimals, and only the indexes differ: 32, 33 and 34 for dBASE 7 against 11, 16 and 17 otherwise. With the layout at hand those become three plain assignments. What remains conditional is what really differs in meaning: dBASE 7 marks a counter by the type `+`, and Visual FoxPro marks it by a bit in the flags byte and stores a step after the value. I keep those as two separate conditions, because folding them into one expression would hide that difference.

The flags byte at position 18 stays a literal in the Visual FoxPro branch. It has no counterpart in the dBASE 7 descriptor as this code reads it, so a member for it would have to hold a meaningless value in one of the two instances. The counter's position has a similar wrinkle, since the shared layout also serves dBASE III, dBASE IV and FoxPro, where nothing reads a counter. I accept that one and say in the comment that only Visual FoxPro uses it, because the position is needed in two functions.

The step deserves care. At present `takeAutoIncrement` reads 4 bytes for dBASE 7 and 5 for Visual FoxPro, and then computes the step as `dbase7 ? 1 : std::max<U8>(bytes[4], 1)`. The buffer `bytes` is zero-initialised, so after a 4-byte read `bytes[4]` is still 0 and `std::max<U8>(bytes[4], 1)` gives 1 by itself. The conditional can therefore go, provided that the comment explains why the zero is reliable. The read length has to come from the layout for this to hold: if dBASE 7 also read 5 bytes, the byte after its counter would be taken for a step.

Two inputs show that the results stay the same. Take a Visual FoxPro field whose descriptor bytes 19 to 23 are 07 00 00 00 05. The present lines read 5 bytes at 19, giving `next` 7 and `step` 5, and the new lines read `CounterLength`, which is 5, at `CounterAt`, which is 19, and give the same pair. Take a dBASE 7 `+` field whose bytes 40 to 43 are 07 00 00 00. The present lines give `next` 7 and `step` 1 through the conditional, and the new lines give 7 and 1 because `bytes[4]` was never filled. A Visual FoxPro step byte of 0 becomes 1 in both.

The short-read check compares `got` with `4u` or `5u` today and with the layout's counter length afterwards, so a cut header still fails with `DBASEMSG_TRUNCATED_HEADER` at the same sizes. The buffer keeps its five bytes, which is the larger of the two lengths. In `readFields` the step is still stored only for Visual FoxPro, so a dBASE 7 field keeps `AutoIncrementStep` at the zero that it has from value initialisation.

`readFields` receives the prefix as a parameter, and that parameter is now derivable from the layout. I leave it, because the signature is declared in the class header and the value passed is the same one. The `dbase7` local in `takeAutoIncrement` also stays, since the check for whether the field generates values at all probably still needs it. The comment above that function repeats the byte positions, so I reword it to leave them to the layout and keep only the rule about steps.

One risk is a transposed number in the positional initialisers, since all members are `U32` and the compiler would not object. Keeping the members in the order in which a reader meets them, and the two instances next to each other, makes them easy to compare.

Tests should pin the behaviour from outside. A dBASE 7 table with a `+` field that is not the first one should give consecutive values that a second open of the file also sees. A Visual FoxPro table with a step of 5 should advance by 5, and one with a step byte of 0 should advance by 1. Checking name, type, width and decimals of the fields in one table of each layout covers the rest.

@@ -19,6 +19,31 @@
 namespace {
 
 constexpr U8 FIELD_AUTOINCREMENT_BIT = 0x08;
+
+// Where a table's header keeps its field descriptors, and where a
+// descriptor keeps each attribute (byte numbers within the descriptor).
+struct DescriptorLayout {
+    U32 Prefix;         // bytes of the header before the first descriptor
+    U32 Length;         // bytes of one descriptor
+    U32 NameRoom;       // bytes of the name, at the descriptor's start
+    U32 TypeAt;
+    U32 WidthAt;
+    U32 DecimalsAt;
+    U32 CounterAt;      // the next autoincrement value, 4 bytes
+    U32 CounterLength;  // the value and, where there is one, the step byte after it
+};
+
+constexpr DescriptorLayout DBASE7_LAYOUT = {
+    DBASE7_HEADER_PREFIX, DBASE7_DESCRIPTOR_LENGTH, 32, 32, 33, 34, 40, 4};
+
+// Every other variant; only Visual FoxPro has the counter.
+constexpr DescriptorLayout DBASE_LAYOUT = {
+    DBASE_HEADER_PREFIX, DBASE_DESCRIPTOR_LENGTH, 11, 11, 16, 17, 19, 5};
+
+const DescriptorLayout& descriptorLayoutOf(DbaseFlavor flavor)
+{
+    return flavor == DBASE_FLAVOR_DBASE7 ? DBASE7_LAYOUT : DBASE_LAYOUT;
+}
 
 bool isKnownType(char type)
 {
@@ -170,7 +195,7 @@
     if (!dbaseFindFlavor(Version, &Flavor))
         return dbaseFail(DBASEMSG_NOT_A_TABLE, Path.c_str(),
                          ("version " + dbaseHexByte(Version)).c_str());
-    U32 prefix = Flavor == DBASE_FLAVOR_DBASE7 ? DBASE7_HEADER_PREFIX : DBASE_HEADER_PREFIX;
+    U32 prefix = descriptorLayoutOf(Flavor).Prefix;
     if (got < prefix)
         return dbaseFail(DBASEMSG_TRUNCATED_HEADER, Path.c_str());
     U32 headerCount = dbaseGetU32(&header[4]);
@@ -203,8 +228,9 @@
 {
     bool dbase7 = Flavor == DBASE_FLAVOR_DBASE7;
     bool vfp = Flavor == DBASE_FLAVOR_VISUAL_FOXPRO;
-    U32 size = dbase7 ? DBASE7_DESCRIPTOR_LENGTH : DBASE_DESCRIPTOR_LENGTH;
-    U32 nameRoom = dbase7 ? 32 : 11;
+    const DescriptorLayout& layout = descriptorLayoutOf(Flavor);
+    U32 size = layout.Length;
+    U32 nameRoom = layout.NameRoom;
     U32 offset = 1;
     U32 at = prefix;
     bool hasMemo = false;
@@ -222,23 +248,16 @@
             !std::all_of(d, d + nameLength, [](U8 c) { return isStoredNameByte(c); }))
             return dbaseFail(DBASEMSG_BAD_FIELD, Path.c_str(),
                              fieldDetail(index, nullptr, "invalid name").c_str());
-        U8 length;
-        if (dbase7) {
-            field.Type = static_cast<char>(d[32]);
-            length = d[33];
-            field.Decimals = d[34];
-            if (field.Type == '+')
-                field.AutoIncrementNext = dbaseGetU32(d + 40);
-        } else {
-            field.Type = static_cast<char>(d[11]);
-            length = d[16];
-            field.Decimals = d[17];
-            if (vfp) {
-                field.Flags = d[18];
-                if (field.Flags & FIELD_AUTOINCREMENT_BIT) {
-                    field.AutoIncrementNext = dbaseGetU32(d + 19);
-                    field.AutoIncrementStep = d[23];
-                }
+        field.Type = static_cast<char>(d[layout.TypeAt]);
+        U8 length = d[layout.WidthAt];
+        field.Decimals = d[layout.DecimalsAt];
+        if (dbase7 && field.Type == '+')
+            field.AutoIncrementNext = dbaseGetU32(d + layout.CounterAt);
+        if (vfp) {
+            field.Flags = d[18];
+            if (field.Flags & FIELD_AUTOINCREMENT_BIT) {
+                field.AutoIncrementNext = dbaseGetU32(d + layout.CounterAt);
+                field.AutoIncrementStep = d[layout.CounterAt + 4];
             }
         }
         field.Length = length;
@@ -504,13 +523,12 @@
 
 U64 DbaseTableFile::descriptorOffset(U16 field) const
 {
-    const bool dbase7 = Flavor == DBASE_FLAVOR_DBASE7;
-    return (dbase7 ? DBASE7_HEADER_PREFIX : DBASE_HEADER_PREFIX) +
-           U64(field) * (dbase7 ? DBASE7_DESCRIPTOR_LENGTH : DBASE_DESCRIPTOR_LENGTH);
-}
-
-// dBASE 7 keeps the next value at byte 40 of the descriptor and always
-// steps by 1; Visual FoxPro keeps it at byte 19 and the step at byte 23.
+    const DescriptorLayout& layout = descriptorLayoutOf(Flavor);
+    return layout.Prefix + U64(field) * layout.Length;
+}
+
+// The descriptor's layout tells where the next value is. dBASE 7 always
+// steps by 1; Visual FoxPro keeps the step in the byte after the value.
 UtStatus DbaseTableFile::takeAutoIncrement(U16 field, S32* value)
 {
     const bool dbase7 = Flavor == DBASE_FLAVOR_DBASE7;
@@ -525,15 +543,17 @@
                                      "not autoincrement").c_str());
     if (lockFile() != UTSUCCESS)
         return UTFAILURE;
-    const U64 at = descriptorOffset(field) + (dbase7 ? 40 : 19);
+    const DescriptorLayout& layout = descriptorLayoutOf(Flavor);
+    const U64 at = descriptorOffset(field) + layout.CounterAt;
     U8 bytes[5] = {};
     std::size_t got = 0;
-    UtStatus status = Journal.read(File, at, bytes, dbase7 ? 4 : 5, &got);
-    if (status == UTSUCCESS && got < (dbase7 ? 4u : 5u))
+    UtStatus status = Journal.read(File, at, bytes, layout.CounterLength, &got);
+    if (status == UTSUCCESS && got < layout.CounterLength)
         status = dbaseFail(DBASEMSG_TRUNCATED_HEADER, Path.c_str());
     const U32 next = dbaseGetU32(bytes);
-    // A step of 0 would give every record the same value.
-    const U32 step = dbase7 ? 1 : std::max<U8>(bytes[4], 1);
+    // A step of 0 would give every record the same value. dBASE 7 has no
+    // step byte: bytes[4] is still 0 then, which makes the step 1.
+    const U32 step = std::max<U8>(bytes[4], 1);
     if (status == UTSUCCESS && next > U32(INT32_MAX))
         status = dbaseFail(DBASEMSG_VALUE_TOO_LONG, Fields[field].Name, "autoincrement",
                            BASE_STATE_NUMERIC_OUT_OF_RANGE);
